BM_IntegralFastPlusTableMean and BM_TableMeanOnly each carry their own copy of the same buffer setup, index table build and table lookup loop. The only intended difference is whether the integral is timed. Keep that preparation and loop in one place, so the two measurements cannot drift apart and stay comparable. Benchmark names, labels, item counts and the work timed must stay as they are.

BM_IntegralFastPlusTableMean and BM_TableMeanOnly are nearly the same function. Both fetch the frame, allocate integral and column, size a table of five indexes per pixel, cast it to rows of five, build the indexes, allocate out and loop over Morva_LowPassImageFlatEdgeFast. The one real difference is where Morva_IntegralImage8Fast runs: inside the loop in the first function, once ahead of it in the second. A reader has to compare the two bodies to find that out. A change to the setup of one body alone would also make the two timings incomparable, although they are most useful side by side.

I move the shared body into RunTableMean, which takes the benchmark state and a bool time_integral. The two benchmarks become one-line callers that pass true and false, with the parameter name in a comment at each call. The integral call sits in a small lambda, integrate, so its argument list is written once even though it can run from two positions. I also considered a helper that only builds the table. That would leave the other buffers, the cast and the loop duplicated, and the difference between the benchmarks would still be buried in two similar bodies.

The delicate point is what gets timed. With time_integral true, nothing computes the integral before the loop, so the first iteration still meets the integral buffer as its constructor left it. Running integrate unconditionally ahead of the loop would be harmless for the results, but it would add untimed work that the combined benchmark does not do today. The loop does gain one test of a bool per iteration. Against a lookup over a whole frame that cost is negligible, so I prefer a plain parameter to a template.

Take argument 0, the smaller image with 921600 pixels. Today each function allocates its own table of 4608000 entries through its own copy of the code. Over three iterations, BM_IntegralFastPlusTableMean computes the integral three times and the mean three times, while BM_TableMeanOnly computes the integral once before timing and the mean three times. With RunTableMean those counts are the same: true gives three timed integrals, and false gives one untimed integral followed by three timed means. The only reordering is that BM_TableMeanOnly now allocates out before it computes the integral, and both steps stay outside the loop.

Both benchmark functions keep their names and signatures, so whatever registers them needs no change, and Label still follows the loop because RunTableMean calls it last. The comment about the segmentation's route moves with BM_IntegralFastPlusTableMean, since it describes that case and not the shared body. There is no new behaviour for a unit test to pin down. A useful check is to run both benchmarks with arguments 0 and 1 and confirm that the names, labels and item counts match those from before.

@@ -95,8 +95,9 @@
     Label(state, f);
 }
 
-// The segmentation's route: four-pixel integral, then the precomputed table.
-void BM_IntegralFastPlusTableMean(benchmark::State& state) {
+// Box means through the precomputed table, shared by the two benchmarks below. The integral is
+// computed in every iteration if time_integral is set, else once ahead of the loop, untimed.
+void RunTableMean(benchmark::State& state, bool time_integral) {
     const Frame& f = GetFrame(state.range(0));
     std::vector<uint32_t> integral(f.image.total()), column(f.w);
     // Five indexes per pixel, viewed below as rows of five: 5 * 921600 = 4608000 entries for the
@@ -106,28 +107,26 @@
     auto* t = reinterpret_cast<int32_t(*)[5]>(table.data());
     orbel::Morva_LowPassImageFlatEdgeFast_BuildIndexes(f.w, f.h, f.size, t);
     cv::Mat out(f.h, f.w, CV_8U);
+    const auto integrate = [&] {
+        orbel::Morva_IntegralImage8Fast(f.image.data, f.w, f.h, column.data(), integral.data());
+    };
+    if (!time_integral) integrate();
     for (auto _ : state) {
-        orbel::Morva_IntegralImage8Fast(f.image.data, f.w, f.h, column.data(), integral.data());
+        if (time_integral) integrate();
         orbel::Morva_LowPassImageFlatEdgeFast(integral.data(), out.data, f.w, f.h, t);
         benchmark::DoNotOptimize(out.data);
     }
     Label(state, f);
 }
 
+// The segmentation's route: four-pixel integral, then the precomputed table.
+void BM_IntegralFastPlusTableMean(benchmark::State& state) {
+    RunTableMean(state, /*time_integral=*/true);
+}
+
+// The table lookup alone.
 void BM_TableMeanOnly(benchmark::State& state) {
-    const Frame& f = GetFrame(state.range(0));
-    std::vector<uint32_t> integral(f.image.total()), column(f.w);
-    std::vector<int32_t> table(5 * f.image.total());
-    auto* t = reinterpret_cast<int32_t(*)[5]>(table.data());
-    orbel::Morva_LowPassImageFlatEdgeFast_BuildIndexes(f.w, f.h, f.size, t);
-    // The integral is computed once, ahead of the loop, so that only the table lookup is timed.
-    orbel::Morva_IntegralImage8Fast(f.image.data, f.w, f.h, column.data(), integral.data());
-    cv::Mat out(f.h, f.w, CV_8U);
-    for (auto _ : state) {
-        orbel::Morva_LowPassImageFlatEdgeFast(integral.data(), out.data, f.w, f.h, t);
-        benchmark::DoNotOptimize(out.data);
-    }
-    Label(state, f);
+    RunTableMean(state, /*time_integral=*/false);
 }
 
 void BM_CvBoxFilter(benchmark::State& state) {
